When a pool is used, how a fixed-record read ends depends on the threads. For a file that ends early, `endedBefore` changes with the pool's concurrency, because the records are cut into different blocks than without a pool. If the progress callback asks to stop and another thread has met a missing block, the read reports `FileEnded` instead of `Cancelled`. If the visitor or the progress callback throws, ranges already running carry on reading. A pooled read should use the same blocks and `endedBefore` as an unpooled one, report `Cancelled` once stopped, and start no further blocks after such an exception.

`ReadFixedRecords` works on two units: ranges, which are handed to the pool's threads, and blocks, which are read and visited one at a time inside a range. At present the range size is settled first. `perRange` is the record count divided by the number of ranges, rounded up, and every range then starts its own sequence of blocks at `range * perRange`. Since the number of ranges comes from `pool->Concurrency()`, the block boundaries depend on the pool as well.

That matters because `endedBefore` is the end of the first block the file did not hold. If the boundaries move, so does that number, although the file and the record layout are the same. Callers probably turn it into the message for a truncated file, so one damaged file could be described differently on two machines.

Take 400000 records of 10 bytes at offset 0, in a file that holds only 200000 of them. A block is 262144 / 10 = 26214 records. Without a pool the blocks are laid end to end from record 0, the first missing one covers records 183498 to 209712, and `endedBefore` is 209712. With a concurrency of 4 there are 15 ranges of 26667 records. Range 7 starts at 186669, its first block fails, and `endedBefore` is 212883. With a concurrency of 1 there are 8 ranges of 50000 records, the first failing block starts at 200000, and the result is 226214.

The remedy is to settle the blocks first, from the records alone, and then to make each range a run of whole blocks. In the example there are 16 blocks, and every way of sharing them out keeps the block from 183498 to 209712 intact, so the answer is 209712 with any pool. I put this arithmetic into a small `ReadPlan` class, because the block size, the block count and the range count depend on each other in that order.

The smallest alternative is to round `perRange` up to a multiple of `perBlock`. That also fixes the boundaries, but it shares the work badly when there are few blocks per range. With 33 blocks and 32 ranges, every range would get 2 blocks, so 17 ranges would do all the work and 15 would be empty. `RangeBegin` instead gives every range `m_blocks / m_ranges` blocks and one more to each of the first `m_blocks % m_ranges` ranges, so two ranges differ by at most one block. Asked for the range past the last one, it returns the record count, so the end of a range is simply the beginning of the next.

Whole blocks also avoid small reads. In the example with 15 ranges, each range of 26667 records is read today as one block of 26214 records and a remainder of a few hundred, which makes 30 reads. With the common cut there are 16. The visitor therefore receives differently shaped blocks when there is a pool, but these are the blocks it already receives without one, and they are still disjoint.

`RangeCount` still limits the ranges by total size and by concurrency, but its last limit becomes the number of blocks instead of the number of records, since a range cannot be smaller than one block. When a record is larger than `kBlockBytes`, the clamp gives one record per block, so the two limits coincide. The plan is built after the early return for an empty read, so neither the division by `recordBytes` nor `records.count - 1` meets a zero.

The second problem is in `Finish`, which tests `m_ended` before `m_cancelled`. On one thread the two cannot both be set, because the loop ends at whichever comes first. On a pool, a worker can meet a missing block while the calling thread's progress callback returns false. The result is then `FileEnded`, although `ReadProgress` promises that a reader whose callback returns false stops with `ReadError::Cancelled`. The `endedBefore` that goes with it is unreliable too: `Stopped` skips every block once the read is cancelled, so an earlier missing block may never have been tried.

I therefore test for cancellation first, then for the missing block, and only then make the final progress report. A read that met a missing block and was not cancelled still returns `FileEnded` without reporting `m_span.to`, and a callback that refuses the final report still gives `Cancelled`. The comment on `Stopped` says that blocks before a missing one are still read, which holds only while the read is not cancelled, so I make it say so.

The third problem is an exception from the visitor or from the progress callback. The pool's `ParallelFor` skips tasks that have not started and rethrows at the end, but it cannot interrupt a task that is running. A range can hold many blocks of a large file, and the other threads go on reading and visiting them for a result that is already lost. Without a pool, the exception leaves the loop at once.

The stop flag that the loop consults before each block already does what is needed, so I catch around `visit` and `BlockDone`, call `Cancel` and rethrow. `Cancel` has to become public for this. The flag cannot turn the exception into a `Cancelled` result, because `ParallelFor` rethrows and the final `Finish` is not reached. Blocks already in progress on other threads still complete, and the calling thread may report progress once more for its own. A separate flag for exceptions would add state without changing what the loop does.

A test should read the truncated example without a pool and with pools of several sizes, and expect 209712 each time. It should also collect the `first` and `count` pairs passed to the visitor for a complete file and compare them as sets. For cancellation, a truncated file with a callback that returns false must give `Cancelled`, and the visitor can hold the calling thread's first block until a worker has had time to reach the missing one. For exceptions, a visitor that throws on one block must have its exception arrive at the caller, with far fewer blocks visited than the file holds.

@@ -22,14 +22,47 @@
 // Progress is reported each time it has grown by this much.
 constexpr double kProgressStep = 1.0 / 512.0;
 
-std::size_t RangeCount(const FixedRecords& records, const ThreadPool* pool)
+// How many ranges the records, already cut into `blocks` blocks, are shared out in.
+std::size_t RangeCount(const FixedRecords& records, std::size_t blocks, const ThreadPool* pool)
 {
     if (!pool || records.count == 0)
         return 1;
     const std::size_t totalBytes = records.count * records.recordBytes;
     const std::size_t bySize = std::max<std::size_t>(1, totalBytes / kMinimumRangeBytes);
-    return std::min({bySize, std::size_t{pool->Concurrency()} * kRangesPerThread, records.count});
+    return std::min({bySize, std::size_t{pool->Concurrency()} * kRangesPerThread, blocks});
 }
+
+// How a read is cut up. The blocks are laid end to end from the first record, so their
+// boundaries depend on the records alone and a file that ends early gives the same
+// endedBefore with any pool or none. A range is a run of whole blocks. Needs at least one
+// record of at least one byte.
+class ReadPlan {
+public:
+    ReadPlan(const FixedRecords& records, const ThreadPool* pool)
+        : m_count(records.count),
+          m_perBlock(std::clamp<std::size_t>(kBlockBytes / records.recordBytes, 1, records.count)),
+          m_blocks((records.count - 1) / m_perBlock + 1),
+          m_ranges(RangeCount(records, m_blocks, pool))
+    {
+    }
+
+    std::size_t RecordsPerBlock() const { return m_perBlock; }
+    std::size_t Ranges() const { return m_ranges; }
+
+    // The first record of a range; for the range past the last one, the record count. The
+    // blocks left over by an even split go one each to the first ranges.
+    std::size_t RangeBegin(std::size_t range) const
+    {
+        const std::size_t block = range * (m_blocks / m_ranges) + std::min(range, m_blocks % m_ranges);
+        return std::min(m_count, block * m_perBlock);
+    }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_perBlock;
+    const std::size_t m_blocks;
+    const std::size_t m_ranges;
+};
 
 // What the threads of one read share.
 class SharedRead {
@@ -40,8 +73,9 @@
     }
 
     // Whether a range need not read the block starting at record `first`: the read was
-    // cancelled, or the file is known to end before it. Blocks before a missing one are still
-    // read, so the first missing block is found whichever thread met a missing one first.
+    // cancelled, or the file is known to end before it. Unless the read is cancelled, blocks
+    // before a missing one are still read, so the first missing block is found whichever
+    // thread met a missing one first.
     bool Stopped(std::size_t first) const
     {
         return m_cancelled.load(std::memory_order_relaxed) || first >= m_endedAt.load(std::memory_order_relaxed);
@@ -71,19 +105,23 @@
             Cancel();
     }
 
+    // Lets no further block start: the progress callback asked to stop, or a callback threw.
+    void Cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
+
     FixedRecordsRead Finish()
     {
+        // Cancellation comes first: a cancelled read skips blocks, so a missing block it met
+        // need not be the first one.
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return {FixedRecordsRead::Outcome::Cancelled, 0};
         if (m_ended)
             return {FixedRecordsRead::Outcome::FileEnded, m_endedBefore};
-        if (m_cancelled.load(std::memory_order_relaxed) ||
-            (m_reported < m_span.to && !ReportProgress(m_options, m_span.to)))
+        if (m_reported < m_span.to && !ReportProgress(m_options, m_span.to))
             return {FixedRecordsRead::Outcome::Cancelled, 0};
         return {};
     }
 
 private:
-    void Cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
-
     const std::size_t m_total;
     const ReadOptions& m_options;
     const ProgressSpan m_span;
@@ -106,12 +144,11 @@
     if (records.recordBytes == 0 || records.count == 0)
         return shared.Finish();
 
-    const std::size_t ranges = RangeCount(records, options.pool);
-    const std::size_t perRange = (records.count + ranges - 1) / ranges;
-    const std::size_t perBlock = std::clamp<std::size_t>(kBlockBytes / records.recordBytes, 1, perRange);
-    ParallelFor(options.pool, ranges, [&](std::size_t range) {
-        const std::size_t begin = std::min(records.count, range * perRange);
-        const std::size_t end = std::min(records.count, begin + perRange);
+    const ReadPlan plan(records, options.pool);
+    const std::size_t perBlock = plan.RecordsPerBlock();
+    ParallelFor(options.pool, plan.Ranges(), [&](std::size_t range) {
+        const std::size_t begin = plan.RangeBegin(range);
+        const std::size_t end = plan.RangeBegin(range + 1);
         std::vector<std::byte> block(std::min(perBlock, end - begin) * records.recordBytes);
         for (std::size_t first = begin; first < end && !shared.Stopped(first); first += perBlock) {
             const std::size_t count = std::min(perBlock, end - first);
@@ -119,8 +156,14 @@
                 shared.BlockEnded(first, count);
                 return;
             }
-            visit(block.data(), first, count);
-            shared.BlockDone(count);
+            try {
+                visit(block.data(), first, count);
+                shared.BlockDone(count);
+            } catch (...) {
+                // ParallelFor rethrows this once the running ranges are done; end them early.
+                shared.Cancel();
+                throw;
+            }
         }
     });
     return shared.Finish();
